When describe_value meets a string, it quotes the whole text, however long. A long text in the wrong place therefore floods the reading error. Quote only the first 256 characters of longer strings and visibly mark the cut, so that errors stay readable.

In describe_value, the String case parses the value and passes the complete decoded text to describe_string, so the length of the description follows the length of the value. The record readers use describe_value to say what they found in place of the expected value, and those readers handle conversation history, where a string can probably be a whole message. If such a string sits where another kind of value belongs, the error repeats all of it, and the expected type and the position are hard to find behind it.

I want to limit the text before it is described, inside this case only. describe_string is shared with the configuration reader, so a limit there would change texts that have nothing to do with this problem. Cutting the finished description is also worse, because that could remove the closing quote or split an escape such as \". The cut therefore applies to the decoded text, and three dots follow the closing quote. Outside the quotes, they cannot be mistaken for dots that belong to the value.

The limit has to count characters rather than bytes, because a byte limit could split a UTF-8 sequence and put broken text into the message. next_scalar already moves an offset past one whole sequence, so calling it at most 256 times finds a safe end. A string of exactly 256 characters stays whole and gets no dots. parse_string still runs over the full value first, so a malformed tail still fails as it does now, and the reader still ends up after the string.

For the value "abc", the description is string "abc" both before and after the change. For 300 letters a, the present code quotes all 300, while the new code quotes 256 of them and then writes the dots after the closing quote. A test should pin down lengths 256 and 257, and also 257 copies of é, where the quoted part must be 512 bytes of intact characters. It should also read the element after a shortened string, to show that the whole value is consumed.

@@ -38,6 +38,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The longest string, in characters, that describe_value quotes whole. A longer one is cut there,
+// so that a long text in the wrong place does not bury the rest of the error.
+constexpr std::size_t kMaxDescribedCharacters = 256;
+
+// The first max_characters characters of text, or all of it when it has no more than that. Never
+// splits a UTF-8 sequence.
+std::string_view leading_characters(std::string_view text, std::size_t max_characters) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < max_characters && end < text.size(); ++n) next_scalar(text, end);
+    return text.substr(0, end);
 }
 
 // strtod in the "C" locale whatever the process locale is (a GUI toolkit
@@ -507,7 +519,11 @@
         case Kind::String: {
             auto s = parse_string();
             QUORVEL_RETURN_IF_ERROR(s);
-            return describe_string(*s);
+            std::string_view quoted = leading_characters(*s, kMaxDescribedCharacters);
+            std::string description = describe_string(quoted);
+            // The dots follow the closing quote, so they cannot be taken for part of the string.
+            if (quoted.size() < s->size()) description += "...";
+            return description;
         }
         case Kind::Array: return std::string(kDescribeSequence);
         case Kind::Object: return std::string(kDescribeMap);
